When the view is lost for good, the Linux desktop session still treats it as usable. The message about the loss may stay open for a long time, and meanwhile a screensaver change still calls into the lost view. A transport report that arrives late can also make the program ask the desktop not to suspend again, although nothing plays. A second start of the program brings the dead window forward, even if the message was used last. Once the view is lost or its window is gone, the session should make no calls to it and ignore its reports. After a loss, a second start should bring forward the program's most recently used window.

The session hears of a final failure through `pageLost()`. Today that method ends the page in `transport_`, calls `update()`, drops `player_`, sets `lost_` and flushes the bus. It leaves `screenSaver_` running and `transport_` attached to the view. The window's `destroy` handler is more thorough: it clears `window_`, resets `screenSaver_`, detaches the transport, ends the page and updates. So the two ways in which a view stops being usable are handled differently, and the gap is on the `pageLost()` side.

The gap matters because of what the view promises. According to `webview.h`, `pageLost()` means that the view is given up and `run()` is about to return `viewLost`, after which `destroy()` is all that is left to call. The comment above `pageLost()` says that the message about the loss may stay open for long. Events on the bus are probably still dispatched during that time. The lambda in `followScreenSaver()` holds a reference to the view and calls `view.setScreenState()` on each change. If the screensaver comes on while the message is open, `on` is true and the lost view receives `ScreenState{true, DisplayPower::on}`, a call that its contract no longer allows. With the watch ended in `pageLost()`, the same change calls nothing.

The second weakness is in `messageReceived()`. There `lost_` only prevents a new player from being published; the report itself still goes to `transport_.hear()`, and `update()` still runs. Take a report with the badge `PLAYING` that was already on its way when the page was lost. `hear()` returns true, no player is made, and `update()` then finds the status `Playing` and calls `inhibitor_.hold(true, window_)`. The computer is kept awake for a page that no longer exists, until the window or the session goes. Under the new condition the method returns before `hear()`, so the status stays as `pageEnded()` left it and the request stays released.

The same late report after the window's destruction is worse today, because `lost_` is false in that case. If no player had been published yet, the report would publish one for a window that is gone. Whether the web engine really delivers a message that late is something I infer rather than know, but the session should not depend on the engine's timing for this.

Both cases need the same state: whether the session still serves a view. I replace `lost_` with `serving_`, which `attach()` sets and a new private method, `releaseView()`, clears. That method also resets the watch, detaches the transport, ends the page and updates. `pageLost()` and `onWindowDestroyed()` both call it, so the two paths can no longer drift apart. I could have added the two missing calls to `pageLost()` and kept `lost_`, but late reports would then need a second condition for the destroyed window, and the duplicated teardown would remain.

The order inside `pageLost()` still matters. `releaseView()` runs `update()` while `player_` exists, so the controls are shown the stopped state before the player is withdrawn, as they are today. The flush stays last, so that the release of the suspend request and the withdrawal of the player leave before the message opens. In `onWindowDestroyed()`, `window_` is cleared first, so `update()` never passes a window that is being destroyed to the inhibitor.

`present()` has a related flaw. It prefers `window_` whenever that is set, and its comment expects the message to be found only once the window is gone. If the window still stands while the message is open, a second start brings the dead window forward. I considered clearing `window_` in `releaseView()`, but the window may well exist for a while after the loss, and its `destroy` handler should stay connected until then. Instead, `present()` takes `window_` directly only while the view is served. Otherwise it takes the first entry of `gtk_application_get_windows()`, which GTK keeps in order of most recent focus, and it falls back to `window_` when that list is empty.

For example, suppose the page is lost, `window_` is still set, and the message was focused last. Today `present()` calls `bringForward(window_)`, whereas with the new condition it brings the message forward. While the page works, `serving_` is true and `window_` is set, so the main window is chosen as before, even if another window of the program was focused later.

After a loss the window is usually destroyed too, so `releaseView()` can run twice. That is harmless: resetting an empty pointer, detaching again and ending an ended page change nothing, and the inhibitor asks the desktop only when the wanted state changes. One point to check is that the view never reports `pageLost()` synchronously from inside `setScreenState()`, because the watch would then be destroyed within its own callback. Web process failures probably arrive as separate events, so I do not expect this.

A test with a fake view should call `pageLost()`, switch the screensaver on and check that `setScreenState()` is not called again. It should then send a `PLAYING` report, once after `pageLost()` and once after the window's destruction, and check that no suspend request is made and no player appears. A third case should activate the application after a loss, with the message focused last, and expect the message in front. The ordinary path needs cover as well: after `attach()`, a first report still publishes the player, and a page restart leaves the session serving the view.

@@ -127,6 +127,7 @@
     window_ = static_cast<GtkWindow *>(view.nativeWindow());
     view.setObserver(this);
     transport_.attach(view);
+    serving_ = true;
     if (window_)
       g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
     if (application_)
@@ -141,19 +142,20 @@
 
   // Nothing plays any more, and the program is about to say so and end: the
   // desktop hears it before the message, which may stay open for long, and
-  // the media controls no longer offer a player that cannot play.
+  // the media controls no longer offer a player that cannot play. The view
+  // is let go here, not with its window, which may stand for a while yet.
   void pageLost() override {
-    transport_.pageEnded();
-    update();
+    releaseView();
     player_.reset();
-    lost_ = true;
     flushBus();
   }
 
+  // A report that was still on its way when the view was let go would
+  // otherwise hold the computer awake, or publish a player, for no page.
   void messageReceived(std::string_view message) override {
-    if (!transport_.hear(message))
+    if (!serving_ || !transport_.hear(message))
       return;
-    if (!player_ && !lost_)
+    if (!player_)
       publishPlayer();
     update();
   }
@@ -163,9 +165,22 @@
     GDBusConnection *bus = busOf(application_);
     if (!bus)
       return;
+    // It calls the view until releaseView() ends it.
     screenSaver_ = std::make_unique<ScreenSaverWatch>(bus, [&view](bool on) {
       view.setScreenState(ScreenState{on, DisplayPower::on});
     });
+  }
+
+  // The view takes no more calls: it is lost for good, or its window is
+  // gone. Neither the screensaver nor the media controls reach it from now
+  // on, its late reports count for nothing, and nothing plays. Doing so
+  // twice, for a lost view whose window then goes, does no harm.
+  void releaseView() {
+    serving_ = false;
+    screenSaver_.reset();
+    transport_.detach();
+    transport_.pageEnded();
+    update();
   }
 
   // Once the page first reports, and so can take commands.
@@ -194,17 +209,18 @@
     inhibitor_.hold(status == PlaybackStatus::Playing, window_);
   }
 
-  // The window; once it is gone, whatever of the program's is left on
-  // screen, such as the message that the view is lost.
+  // The window; once it is gone or its view is lost, whichever of the
+  // program's windows had the focus last, such as the message that the view
+  // is lost.
   void present() {
-    if (window_) {
-      bringForward(window_);
-      return;
+    GtkWindow *front = window_;
+    const bool windowServes = serving_ && window_;
+    if (application_ && !windowServes) {
+      if (GList *windows = gtk_application_get_windows(application_))
+        front = GTK_WINDOW(windows->data);
     }
-    if (!application_)
-      return;
-    if (GList *windows = gtk_application_get_windows(application_))
-      bringForward(GTK_WINDOW(windows->data));
+    if (front)
+      bringForward(front);
   }
 
   void flushBus() {
@@ -228,10 +244,7 @@
   static void onWindowDestroyed(GtkWidget *, gpointer data) {
     auto *session = static_cast<LinuxDesktopSession *>(data);
     session->window_ = nullptr;
-    session->screenSaver_.reset();
-    session->transport_.detach();
-    session->transport_.pageEnded();
-    session->update();
+    session->releaseView();
   }
 
   GtkApplication *application_;
@@ -242,7 +255,9 @@
   SuspendInhibitor inhibitor_;
   std::unique_ptr<MediaPlayer> player_;
   std::unique_ptr<ScreenSaverWatch> screenSaver_;
-  bool lost_ = false; // the view is lost for good: no player any more
+  // The view takes calls and its reports count: from attach() until the
+  // view is lost for good or its window is gone.
+  bool serving_ = false;
 };
 
 // The registered application, or null when the program runs without one:
